When the daemon refuses to start, it names only the first thing wrong. Someone with several runners lacking credentials, or with an unusable cloud URL as well, has to restart once per problem to find them all. It also says a config.toml or credentials.toml is missing when the system merely would not let it look, and then advises enrolling or re-adding a runner, which is the wrong remedy. Once the configuration loads and validates, one refusal should name the cloud URL, missing-runner and credentials problems together, and a file that cannot be looked up should be reported with the system's reason. A refusal for a single missing file keeps today's wording.

The start-up checks in daemon_config_or_refusal run in sequence, and each one returns as soon as it finds something wrong. That is right for the early checks, because nothing can be examined without a readable and valid configuration. It is less helpful afterwards. The cloud URL, the presence of at least one runner and the credentials of the runners are facts about a configuration that is already in memory, and none of them needs the others to hold.

The credentials loop shows the cost most clearly. Suppose config.toml has three runners, build, docs and lint, and the credentials files of build and lint are gone. Today the loop reaches build, finds no file and returns "no credentials.toml at … for runner build (…)". The user re-adds build and starts the daemon again, and only then learns about lint. If [daemon].cloud_url is unusable as well, that refusal comes before both, so three starts are needed to learn three things.

The comment above the function says why this matters: a service manager's log may be all the user ever sees. Going round once per problem is annoying at a terminal, and worse when each round means restarting a service and opening its log.

The second weakness is how the two files are looked up. Both checks call std::filesystem::exists on the result of std::filesystem::status with an error_code, and neither reads that error_code afterwards. The status call distinguishes a file that is not found from one whose state it could not determine: the first gives file_type::not_found, the second gives file_type::none together with the reason. exists is false for both, so the two cases share one message.

Take a config.toml inside a folder that the daemon's user may not search, which easily happens when a service runs under another account. Under the present lines status yields file_type::none with a permission error, exists returns false, and the refusal reads "no config.toml at …" followed by the advice to run `korvel auth login` and `korvel runner add`. The file is there, and following that advice does not solve the access problem. The comment on the loading failure just below already worries that enrolling afresh would register new runners, so this message should not push the user that way either.

I therefore add a small lookup with three answers: Present, Missing and Unknown, where Unknown carries the system's reason. It decides by the file type and not by whether the error_code is set, because a standard library may set the code for an ordinary missing file too. Present is still decided by exists, so any file that passes today passes afterwards. An Unknown answer still refuses the start, as it does now; only the explanation differs.

With the same unsearchable folder, the new text is "cannot look for config.toml at …: Permission denied. Check that the user the daemon runs as may open the folders on that path." The exact reason comes from the system, so its wording varies by platform. The credentials check uses the same sentence and names the runner and its id. The closing advice fits permissions best, and other causes, such as a loop of symbolic links, are still identified by the reason in the middle.

For gathering the problems I use a plain vector of texts, declared right after validation. The cloud URL check, the check for no runners and the credentials loop each append to it, and the function returns an error at the end if the vector holds anything. The conditions around these checks stay as they are, so an offline start still skips the URL and the credentials, and a machine token still exempts the runners from having their own files. The URL check refuses exactly the URLs it refuses now, because a recorded problem always leads to a refusal before the configuration is returned.

One alternative is to put the further problems into the Error chain through context. I decide against it because the chain means causes: its report prints the lower entries under "Caused by:". A missing credentials file for lint does not cause the one for build, nor does it cause an unusable URL. Presenting them that way would mislead, so the problems are siblings inside one message.

Another alternative is to group the runners under one heading with the advice given once. That is shorter for many runners, but it needs a second wording beside the one for a single runner, and a line picked out of a log would no longer say what to do. I keep one complete sentence per runner. The configuration allows at most 50 runners, so the longest refusal is long but bounded.

The joined text begins with the first problem exactly as it reads alone, and each further problem follows on its own line after "also: ". For build and lint the message becomes today's sentence for build, then a second line starting "also: no credentials.toml at …" for lint. With one problem there is no prefix and no extra line, so the wording is identical to today's. The order also stays: URL first, then the absence of runners, then credentials in configuration order. Anything that looks for the first sentence still finds it at the start.

The missing or unreachable config.toml, the loading failure and the validation failure keep returning at once. Without the file there is nothing else to examine, and a configuration that breaks a rule is a poor basis for more advice. A configuration without runners can now be reported together with an unusable URL, while the credentials loop simply has nothing to visit in that case.

Tests should pin down several things. Two runners without credentials give one refusal that names both, in order, with the second after "also: ". An unusable URL together with a runner lacking credentials gives both, URL first. One missing file gives exactly the present sentence. A configuration with a single problem must also still be refused, which guards against recording a problem and then forgetting to return it.

The Unknown answer needs a little care in a test, since a folder without permissions does not stop a superuser. On POSIX systems, a config.toml that is a symbolic link to itself is steadier, because status then fails for a reason other than absence whoever runs it. The test should expect "cannot look for config.toml" and the absence of the enrolling advice, and leave the system's reason unpinned. It is also worth checking how the command's error printing treats a message with line breaks; it probably writes the message as it stands.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/core/supervision.h"
 #include "chat/chat_session.h"
@@ -41,6 +45,28 @@
 
 namespace {
 
+// Whether a file the daemon needs is there.
+struct FileLookup {
+  enum class Answer {
+    Present,
+    Missing,
+    Unknown,  // the system would not say, as in a folder this user may not search
+  };
+  Answer answer = Answer::Unknown;
+  std::string why;  // the system's reason when the answer is Unknown
+};
+
+FileLookup look_for(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(found)) return {FileLookup::Answer::Present, {}};
+  // `ec` may be set for a missing file too: only the type tells the two apart.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return {FileLookup::Answer::Missing, {}};
+  }
+  return {FileLookup::Answer::Unknown, ec.message()};
+}
+
 // A runner the cloud created: its block without a work-dir pool (the cloud
 // names a folder, not a shared clone).
 boost::asio::awaitable<Result<config::RunnerConfig>> persist_cloud_runner(
@@ -97,16 +123,71 @@
   return services;
 }
 
+// The text for a file that may well be there but could not be looked up. It
+// must not advise enrolling again: that would register new runners.
+std::string lookup_failed(const std::string& what, const std::filesystem::path& file,
+                          const std::string& why) {
+  return fmt::format(
+      "cannot look for {} at {}: {}. Check that the user the daemon runs as may open the "
+      "folders on that path.",
+      what, util::quoted(util::path_to_utf8(file)), why);
+}
+
+// What is wrong with the place of config.toml; nothing when the file is there.
+std::optional<std::string> config_toml_problem(const std::filesystem::path& file) {
+  const FileLookup looked = look_for(file);
+  switch (looked.answer) {
+    case FileLookup::Answer::Present:
+      return std::nullopt;
+    case FileLookup::Answer::Missing:
+      return fmt::format(
+          "no config.toml at {}. Run `korvel auth login --url <URL>`, then `korvel runner add "
+          "--project <PROJECT>`.",
+          util::quoted(util::path_to_utf8(file)));
+    case FileLookup::Answer::Unknown:
+      return lookup_failed("config.toml", file, looked.why);
+  }
+  return std::nullopt;
+}
+
+// The same for the credentials file of one runner.
+std::optional<std::string> credentials_problem(const config::Paths& paths,
+                                               const config::RunnerConfig& runner) {
+  const std::filesystem::path file =
+      config::runner_credentials_path(config::runner_data_dir(paths, runner.runner_id));
+  const FileLookup looked = look_for(file);
+  switch (looked.answer) {
+    case FileLookup::Answer::Present:
+      return std::nullopt;
+    case FileLookup::Answer::Missing:
+      return fmt::format(
+          "no credentials.toml at {} for runner {} ({}). Re-add it with `korvel runner add`, or "
+          "remove the [[runner]] block from config.toml.",
+          util::quoted(util::path_to_utf8(file)), runner.name, runner.runner_id.to_string());
+    case FileLookup::Answer::Unknown:
+      return lookup_failed(fmt::format("the credentials.toml of runner {} ({})", runner.name,
+                                       runner.runner_id.to_string()),
+                           file, looked.why);
+  }
+  return std::nullopt;
+}
+
+// One refusal for all the problems found. The first reads as it does alone;
+// each further one has a line of its own.
+Error refusal_for(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\nalso: ";
+    text += problem;
+  }
+  return Error(std::move(text));
+}
+
 // The checks before the daemon starts. Each refusal names what to do, since a
 // service manager's log may be all the user ever sees of it.
 Result<config::Config> daemon_config_or_refusal(const config::Paths& paths, bool offline) {
-  const std::filesystem::path file = config::config_toml_path(paths);
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(file, ec))) {
-    return Err(Error(fmt::format(
-        "no config.toml at {}. Run `korvel auth login --url <URL>`, then `korvel runner add "
-        "--project <PROJECT>`.",
-        util::quoted(util::path_to_utf8(file)))));
+  if (std::optional<std::string> problem = config_toml_problem(config::config_toml_path(paths))) {
+    return Err(Error(*std::move(problem)));
   }
   Result<config::Config> loaded = config::load_config(paths);
   if (!loaded.ok()) {
@@ -123,35 +204,34 @@
     return Err(Error(invalid->display())
                    .context("config.toml failed validation; refusing to start the daemon"));
   }
+  // The checks from here on do not depend on each other: all are made, so that
+  // one start names everything there is to put right.
+  std::vector<std::string> problems;
   // Caught here rather than at the first request, where it would end the
   // daemon with a clean exit that a service manager takes for a stop.
   if (!offline) {
     if (Status secure = http::require_secure_or_loopback(config.daemon.cloud_url); !secure.ok()) {
-      return Err(
-          Error(fmt::format("[daemon].cloud_url cannot carry credentials: {}; refusing to "
-                            "start the daemon",
-                            secure.error().full())));
+      problems.push_back(
+          fmt::format("[daemon].cloud_url cannot carry credentials: {}; refusing to "
+                      "start the daemon",
+                      secure.error().full()));
     }
   }
   const bool machine_token =
       config.cli && config.cli->token && is_machine_token(*config.cli->token);
   if (config.runner.empty() && !(machine_token && config.daemon.dev_machine_id)) {
-    return Err(Error(
+    problems.push_back(
         "no runners configured in config.toml — register one with `korvel runner add --project "
-        "<SLUG>`."));
+        "<SLUG>`.");
   }
   if (!offline && !machine_token) {
     for (const config::RunnerConfig& runner : config.runner) {
-      const std::filesystem::path credentials =
-          config::runner_credentials_path(config::runner_data_dir(paths, runner.runner_id));
-      if (std::filesystem::exists(std::filesystem::status(credentials, ec))) continue;
-      return Err(Error(fmt::format(
-          "no credentials.toml at {} for runner {} ({}). Re-add it with `korvel runner add`, or "
-          "remove the [[runner]] block from config.toml.",
-          util::quoted(util::path_to_utf8(credentials)), runner.name,
-          runner.runner_id.to_string())));
+      if (std::optional<std::string> problem = credentials_problem(paths, runner)) {
+        problems.push_back(*std::move(problem));
+      }
     }
   }
+  if (!problems.empty()) return Err(refusal_for(problems));
   return config;
 }
 
